The commit tests say too little about staged removals. The journal round trip compares path and content but never whether an entry is a removal. Also untested are a broken journal that asks for a deletion, a removal caught in a commit that cannot be written, and what happens to a file saved again after its removal was finished. A mistake in any of these could delete a player's save or bring a wiped one back. Please cover these cases without weakening any present check, and without changing the engine.

A staged removal is the one operation in this suite that destroys data on purpose, so a mistake in it costs more than a mistake in an ordinary write. The checks I am about to touch mostly think in texts. The clearest example is the journal round trip, which formats three entries named a, b and c, parses them back, and compares `path` and `content` for each. `Commit::File` also carries a `remove` member, and this loop does not look at it.

That omission matters because a removal has empty content, exactly like the entry b with its empty text. Suppose the parser returned the entry `{"gone", {}, true}` with `remove` set to false. The present comparisons would see "gone" equal to "gone" and an empty string equal to an empty string, and they would pass. With `remove` compared as well, true meets false and the test fails. The opposite mistake, an empty text read back as a removal, is caught by the same comparison on b.

I put the removal directly after b in the list, so the two entries that look most alike are neighbours. The size check now compares with `files.size()` instead of a literal 3, because the expected number is simply the length of the list the test formats. With the new entry that length is four, and the loop already runs over `files.size()`, so both places follow the same source.

For broken journals, the list `bad` already collects texts that must be refused, and the flipped text is one of them. I add two forms of a journal that removes A.json: its first half, and the whole journal followed by one extra byte. Before that I assert that the unharmed journal parses, since otherwise a refusal could come from my having built something that was never valid. The comment there relies on A.json having to keep the text "old". If a broken removal were followed, the file would be missing, and `read` would return "(none)" instead.

I deliberately do not flip a bit in the removal journal. The present flip hits the middle byte of a journal, and in a journal with a removal the middle byte may fall on something quite different. Whether a changed byte is noticed there depends on how the format protects names and marks, which I would have to check first. A journal cut in half and one with a surplus byte are plainly not whole, so refusing them rests on no such detail.

The failed commit deserves its own test rather than more statements in an existing one. A removal needs a file with two generations, a group, checks after the failure, and checks after the recovery, and mixing that with another story would make a failure harder to read. The obstacle is a folder at B.json, which stops the group from being written. Staging the removal of A.json before the blocked text is intentional: if deletions ran as soon as they were reached, A.json would already be gone when B.json fails.

In that test A.json and C.json each start with the current text "now" and the previous text "before". After the group fails, both texts of both files must still be there and the preferences must still be dirty. A flush while the folder is in the way must return false and leave A.json at "now". Once the folder is removed, the next flush must return true, both files must be gone with their .prev files, and B.json must hold "b2". A restart then reads version 100, which shows that the preferences reached the disk in the end.

C.json has a second purpose. The group first stages the text "c2" for it and then its removal, and I expect the later request to win. If the text won, C.json would hold "c2" after the successful flush and the check would fail. I take this rule from the idea that a group describes the final state of each path, which is probably how the pending entries are kept.

Two small helpers keep this readable. `writeTwoGenerations` writes a file and its .prev directly through `Files::writeAtomic`, so the starting state does not depend on the commit code under test. `gone` is true when neither the file nor its .prev exists. Checking both matters, because a surviving previous generation is what a later load could fall back to. A negated `Files::exists` for the main file alone would miss that.

The wipe test ends after a restart with a check of the version. I continue it into the next game. A.json must still be gone, and staging "fresh" must produce that text with no A.json.prev beside it, because there is nothing left to keep. Staging "fresh 2" must then leave "fresh" as the previous generation. If some remnant of the wiped file were kept in memory or on disk, the first save would be the place where it reappears.

The kill test already checks that A.json, its .prev and the journal are gone after the replay. What it does not ask is whether the removal is really over. I write "a-new" to A.json and restart once more, and the text must survive while the version stays 100. Since this sits inside the loop, it runs for each of the kill positions, and each message carries `c.what`, so a failure names its case. A removal applied twice would show as "(none)" here.

One thing I leave to the implementation is the exact moment at which a deletion happens within a successful commit, since only the state after it is promised. All the new expectations use functions that the tests or the engine headers already offer, so nothing outside the tests has to change. The expectations most worth watching on the first run are the later removal winning over the text and the untouched .prev files after the failure, because those are inferred from the commit's general promise of all or nothing.

@@ -23,6 +23,18 @@
 // optional is dereferenced.
 std::string read(const std::string& path) {
     return Files::readText(path).value_or("(none)");
+}
+
+// Gives a file a current and a previous generation. Written directly and not through Commit, so
+// the start of a test does not depend on what it tests.
+bool writeTwoGenerations(const testkit::TestWorld& w, const std::string& name) {
+    return Files::writeAtomic(at(w, name + ".prev"), "before") &&
+           Files::writeAtomic(at(w, name), "now");
+}
+
+// Whether neither the file nor its previous generation is left, as after a finished removal.
+bool gone(const testkit::TestWorld& w, const std::string& name) {
+    return !Files::exists(at(w, name)) && !Files::exists(at(w, name + ".prev"));
 }
 
 // A new process on the same folder.
@@ -126,6 +138,13 @@
     // Changes one bit and keeps the length, so a check of sizes alone would not notice it.
     flipped[flipped.size() / 2] ^= 0x20;
     bad.push_back(flipped);
+    // A broken journal must not delete anything either: if this removal were followed, A.json
+    // would be missing below instead of "old".
+    const std::string removing =
+        Commit::formatJournal({{"A.json", {}, true}, {"prefs.json", "{}"}});
+    ASSERT_TRUE(Commit::parseJournal(removing).has_value());
+    bad.push_back(removing.substr(0, removing.size() / 2));
+    bad.push_back(removing + "x");
     // Whole journals whose names leave the data folder are refused too.
     bad.push_back(Commit::formatJournal({{"../outside.json", "x"}}));
     // One bad name rejects the whole journal: A.json must stay "old" although its own entry is
@@ -155,14 +174,16 @@
         binary.push_back(static_cast<char>(c));
     }
     // Covers zero bytes, an empty text and bare line breaks: none of them may be taken for the end
-    // of an entry.
-    const std::vector<Commit::File> files = {{"a", binary}, {"b", ""}, {"c", "\n\n"}};
+    // of an entry. A removal has no content either, so only its mark tells it from the empty text.
+    const std::vector<Commit::File> files = {
+        {"a", binary}, {"b", ""}, {"gone", {}, true}, {"c", "\n\n"}};
     auto back = Commit::parseJournal(Commit::formatJournal(files));
     ASSERT_TRUE(back.has_value());
-    ASSERT_EQ(back->size(), 3u);
+    ASSERT_EQ(back->size(), files.size());
     for (size_t i = 0; i < files.size(); ++i) {
         EXPECT_EQ((*back)[i].path, files[i].path);
         EXPECT_EQ((*back)[i].content, files[i].content);
+        EXPECT_EQ((*back)[i].remove, files[i].remove) << files[i].path;
     }
 }
 
@@ -192,6 +213,37 @@
     EXPECT_EQ(read(at(world, "B.json")), "b2");
     restart(world);
     EXPECT_EQ(Prefs::getInt("coins"), 5);
+}
+
+// A wipe that fails must leave the old game whole, and must still happen with the next commit.
+TEST(Commit, ARemovalInACommitThatCannotBeWrittenWaitsForTheNextOne) {
+    testkit::TestWorld world;
+    ASSERT_TRUE(writeTwoGenerations(world, "A.json"));
+    ASSERT_TRUE(writeTwoGenerations(world, "C.json"));
+    std::filesystem::create_directories(at(world, "B.json"));  // in the way of the commit
+    {
+        Commit::Group wipe("wipe");
+        // Staged before the text that fails, so a deletion made too early would show.
+        Commit::stageRemoval(at(world, "A.json"));
+        Commit::stage(at(world, "B.json"), "b2");
+        Commit::stage(at(world, "C.json"), "c2");
+        Commit::stageRemoval(at(world, "C.json"));  // a later removal replaces the text
+        Prefs::setInt("version", 100);
+    }
+    for (const char* name : {"A.json", "C.json"}) {
+        EXPECT_EQ(read(at(world, name)), "now") << name;
+        EXPECT_EQ(read(at(world, name) + ".prev"), "before") << name;
+    }
+    EXPECT_TRUE(Prefs::dirty());
+    EXPECT_FALSE(Prefs::flush());  // still in the way: nothing is deleted
+    EXPECT_EQ(read(at(world, "A.json")), "now");
+    std::filesystem::remove(at(world, "B.json"));
+    EXPECT_TRUE(Prefs::flush());
+    EXPECT_TRUE(gone(world, "A.json"));
+    EXPECT_TRUE(gone(world, "C.json"));
+    EXPECT_EQ(read(at(world, "B.json")), "b2");
+    restart(world);
+    EXPECT_EQ(Prefs::getInt("version"), 100);
 }
 
 TEST(Commit, AJournalThatCannotBeFinishedYetIsKeptAndJoinsTheNextCommit) {
@@ -252,6 +304,14 @@
     EXPECT_FALSE(Files::exists(Commit::journalPath(world.dataDir())));
     restart(world);
     EXPECT_EQ(Prefs::getInt("version"), 100);
+    EXPECT_TRUE(gone(world, "A.json"));
+    // The next game starts without a history: its first save finds nothing of the wiped one to
+    // keep, and its second keeps the first.
+    ASSERT_TRUE(Commit::stage(at(world, "A.json"), "fresh"));
+    EXPECT_EQ(read(at(world, "A.json")), "fresh");
+    EXPECT_FALSE(Files::exists(at(world, "A.json.prev")));
+    ASSERT_TRUE(Commit::stage(at(world, "A.json"), "fresh 2"));
+    EXPECT_EQ(read(at(world, "A.json.prev")), "fresh");
 }
 
 TEST(Commit, ARemovalInAJournalIsFinishedAfterAKillWhereverItStopped) {
@@ -294,5 +354,10 @@
         EXPECT_FALSE(Files::exists(at(world, "A.json"))) << c.what;
         EXPECT_FALSE(Files::exists(at(world, "A.json.prev"))) << c.what;
         EXPECT_FALSE(Files::exists(Commit::journalPath(world.dataDir()))) << c.what;
-    }
-}
+        // A finished removal is not repeated: a new A.json survives the next start.
+        ASSERT_TRUE(Files::writeAtomic(at(world, "A.json"), "a-new")) << c.what;
+        restart(world);
+        EXPECT_EQ(Prefs::getInt("version"), 100) << c.what;
+        EXPECT_EQ(read(at(world, "A.json")), "a-new") << c.what;
+    }
+}
